openRegular should hand out a file only while it is still the version that the given identity describes. Today a file that was rewritten, resized or touched in place after identify still opens, so its new content gets read with the old size and shown beside the old modification date. Such a file should be refused with -1, like one that was replaced.

The identity itself must also be dependable. Modification times too far from 1970 for 64-bit nanoseconds currently overflow. They should settle at the nearest limit, and localModified should show that limit's date.

FileIdentity exists to tell one version of a file from another, and its declaration says so: a file whose identity is unchanged need not be read again. identify fills in four members, which are inode, size, modifiedNs and regular. openRegular is documented to return a descriptor only when the name is still the regular file that identity describes. After the open, however, it checks only that fstat succeeds, that the mode is a regular file, and that st_ino equals identity.inode. The size and the modification time are never compared.

That gap matters because the inode survives the most ordinary kind of change. A program that truncates a file and writes it again keeps the inode, and so does a tag editor that saves in place. A file system may also give the inode number of a deleted file to the next file created. In all these cases openRegular accepts a version that the caller has never looked at.

The callers combine the descriptor with the rest of the identity. The media folder code passes identity.size to the content reader along with the descriptor, and it sets Field::Modified from localModified(identity). If the content is newer than the identity, the reader gets a length that belongs to the old content, and the resulting fields mix new tags with an old date. Refusing is better, because the next identify yields a different identity, and a cache that compares identities then probably reads the file afresh.

A concrete case shows the difference. Suppose identify gives inode 42, size 1000 and modifiedNs 1'000'000'005, and the file is then rewritten in place to 300 bytes at exactly 2 s after the epoch. At present 42 equals 42 and the mode is regular, so the descriptor is returned and the caller goes on with a size of 1000. With the whole identity compared, 300 differs from 1000 and 2'000'000'000 differs from 1'000'000'005, so the descriptor is closed and the result is -1.

The comparison should use the operator== that FileIdentity already defaults, not two more conditions beside the inode test. A hand-written list of members is how the size and the time were left out, and a member added later would be forgotten in the same way. For operator== to be meaningful, both sides must be computed identically. I therefore want a single function that turns a struct stat into a FileIdentity, used by identify and by the check after the open.

The separate S_ISREG test then becomes redundant. openRegular returns early when identity.regular is false, so any identity that reaches the comparison has regular set to true. If the entry has become a FIFO in the meantime, the fresh identity has regular set to false, the two are unequal, and the descriptor is closed as it is now. A failing fstat must still count as a refusal, so the check returns false in that case before it compares anything.

Once openRegular depends on modifiedNs, the way that number is computed deserves the same care. identify multiplies st_mtim.tv_sec by 1'000'000'000 in a signed 64-bit integer. Some file systems store seconds in 64 bits, and a wrong clock or a careless tool can set a time centuries away. The product then overflows, which is undefined behaviour in C++, so an identity built that way is not something I want to compare against.

Take tv_sec equal to 10'000'000'000, which falls in the year 2286. The product would be ten to the nineteenth, above the signed 64-bit maximum of about 9.22 times ten to the eighteenth. Where the arithmetic happens to wrap, the result is negative, and localModified shows a date around 1702. With saturation, modifiedNs becomes the maximum value and the date shown lies in April 2262. That is still not the true date, but it is the closest one the member can hold, and it is on the correct side of 1970.

The bounds need attention because of the fractional part. The maximum divided by 1'000'000'000 is 9'223'372'036, but that second fits only up to part of its fraction. I therefore take 9'223'372'035 as the last second converted exactly, and every later second becomes the maximum. On the negative side, -9'223'372'036 fits, and adding tv_nsec only moves the value towards zero, so it is the first second converted exactly. Ordinary times are unaffected: 1 s and 5 ns still give 1'000'000'005.

I considered giving a default DateTime for a time out of range, as localDateTime does when localtime_r fails. That would make localModified treat the two extreme values of modifiedNs as special markers, although they are valid numbers that it already converts. Keeping its arithmetic means that every identity gives the same date as before. Only the nanoseconds-per-second constant moves out of it, so that both directions of the conversion share one definition.

There are consequences to accept. A file that is merely touched between the two calls is refused too, even though its bytes are the same. That follows from what FileIdentity means, and a fresh identify resolves it. Two different times beyond the same limit give equal modifiedNs values, so only the inode and the size separate such versions. The check also describes the moment of opening: a writer that starts while the caller is reading is not detected, and I do not claim otherwise. Signatures and error values stay as they are.

Tests should identify a file and open it unchanged, expecting a valid descriptor. They should then rewrite it in place with another length, and separately change only its modification time, expecting -1 each time and success after a new identify. A file replaced by a FIFO must still be refused. For the time range, utimensat can set a far date where the file system supports it, and the test should read the stored time back first, since many file systems clamp it themselves.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,45 @@
 
 namespace {
 
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kMinNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// The first and the last second that fit in 64-bit nanoseconds with any fraction added: they lie
+// in the years 1677 and 2262.
+constexpr std::int64_t kFirstSecond = kMinNs / kSecondNs;
+constexpr std::int64_t kLastSecond = kMaxNs / kSecondNs - 1;
+
 // Rejects a NUL, which would end the C string early, and any '/', so the name can only reach an
 // entry directly inside the opened folder.
 bool isPlainName(std::string_view name) {
     return name.find('\0') == std::string_view::npos && name.find('/') == std::string_view::npos;
+}
+
+// Some file systems hold seconds of 64 bits, whose nanoseconds would overflow: a time out of
+// range becomes the nearest limit.
+std::int64_t toNanoseconds(const timespec& time) {
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds < kFirstSecond)
+        return kMinNs;
+    if (seconds > kLastSecond)
+        return kMaxNs;
+    // For example, 1 s and 5 ns give 1'000'000'005.
+    return seconds * kSecondNs + time.tv_nsec;
+}
+
+// The only place that makes an identity, so two of them can be compared as a whole.
+FileIdentity identityOf(const struct stat& st) {
+    return FileIdentity{.inode = st.st_ino,
+                        .size = st.st_size,
+                        .modifiedNs = toNanoseconds(st.st_mtim),
+                        .regular = S_ISREG(st.st_mode)};
+}
+
+// Whether the open file is the very version that identity describes.
+bool isVersion(int fd, const FileIdentity& identity) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && identityOf(st) == identity;
 }
 
 } // namespace
@@ -31,13 +67,13 @@
         static_cast<std::uint8_t>(tm.tm_min),         static_cast<std::uint8_t>(tm.tm_sec)};
 }
 
-// Rounded down, before 1970 too: the second a clock showed at that time.
+// Rounded down, before 1970 too: the second a clock showed at that time. A file time that
+// modifiedNs cannot hold shows as the limit it was set to.
 DateTime localModified(const FileIdentity& identity) {
-    constexpr std::int64_t kSecond = 1'000'000'000;
     const std::int64_t ns = identity.modifiedNs;
     // Division truncates toward zero, so a negative remainder steps back one second:
     // -1'500'000'000 ns gives -1, then -2, and 1'500'000'000 ns gives 1.
-    return localDateTime(ns / kSecond - (ns % kSecond < 0 ? 1 : 0));
+    return localDateTime(ns / kSecondNs - (ns % kSecondNs < 0 ? 1 : 0));
 }
 
 std::string lowerExtension(std::string_view name) {
@@ -74,12 +110,7 @@
     // openRegular refuses it.
     if (::fstatat(m_dir, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    out.inode = st.st_ino;
-    out.size = st.st_size;
-    // For example, 1 s and 5 ns give 1'000'000'005.
-    out.modifiedNs =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    out.regular = S_ISREG(st.st_mode);
+    out = identityOf(st);
     return 0;
 }
 
@@ -92,10 +123,11 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    // The entry may have been swapped for a pipe, or another file, since it
-    // was looked at.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != identity.inode) {
+    // The entry may have been swapped for a pipe, or another file, since it was looked at, or
+    // rewritten in place: the same inode with another size or time. The caller goes on to use
+    // identity for the content, so only that version will do. identity.regular is true here, so
+    // an equal identity is a regular file too.
+    if (!isVersion(fd, identity)) {
         ::close(fd);
         return -1;
     }
